When a started child is given up and the system has no thread to spare for reaping it, the child is forgotten. Once it ends, it stays a zombie until our own process exits, although the Process class promises that a dropped child never lingers as one. In a long-running program such zombies add up and take process slots. A shortage of threads is usually short, so children given up during one should be reaped after all when the program next starts a child, gives up a running one or sees one end. Callers should notice no other difference.

The gap is in reapInBackground. It starts a detached std::thread whose only job is a blocking waitpid on the given pid. If the std::thread constructor throws, the catch block swallows the exception, and its comment accepts that the child becomes a zombie until we exit. Nothing records the pid, so no later code can make up for the failed start.

That comment says the zombie harms nobody else, which holds for one child but is too generous for a program that runs for days. A zombie keeps its pid and still counts against the user's process limit. That same limit is one of the common reasons why a thread cannot be started, so forgotten children can help to prolong the shortage that created them. The class comment of Process also promises that a dropped child never lingers as a zombie, and this is the case where the promise fails.

I want to remember the pid and try again later. The retry needs a moment at which our code runs anyway, and there are three natural ones. Giving up another running child goes through reapInBackground itself. Starting a child is a good moment because collecting zombies first frees slots that the new child may need. The third is the moment when wait has just collected a child, since that frees a slot and a thread may now be available.

One alternative is a single permanent reaper thread that serves every released child. It would have to be started at some point too, and that start can fail in the same way, so it would need the same memory of unserved pids. It would also change the normal path, which works today. Another alternative is to retry in a loop with sleeps inside reapInBackground, but that would block a caller who gives up a child precisely because it does not want to wait. A SIGCHLD handler is out of the question for library code, because it would change signal handling for the whole program.

The thread start becomes startReaper, which keeps the present thread body and reports whether the thread exists. Next to it, collectIfEnded does one waitpid with WNOHANG, repeated only on EINTR. It returns true for any result other than 0, so a child that waitpid no longer knows is dropped from the list instead of being retried for ever. A result of 0 means that the child is still running and still needs somebody.

retryLeftovers goes over the remembered pids under a mutex. It collects a child that has ended, and otherwise tries to give it a reaper thread. After the first failed start in a pass it tries no further threads, because the next attempt would almost certainly fail too, but it still looks at the other pids with WNOHANG. A pid leaves the list only when it has been collected, is unknown to waitpid, or has a thread of its own.

The mutex matters for more than the vector. Once a child is collected, the kernel may hand its pid to a new child. If collecting and erasing were two separate locked steps, another thread could see the stale number in between and take the status of the wrong child. With both under one lock, a pid in the list always stands for a child that this code has not yet collected. Holding the lock is cheap, since WNOHANG does not block and the reaper thread never takes the mutex.

Take pid 4321, a child that runs for another minute, given up while no thread can be started. Under the present lines the constructor throws, the catch block does nothing, and 4321 is a zombie from the minute it ends until we exit. Under the new lines startReaper returns false, collectIfEnded gets 0 from waitpid and returns false, and 4321 goes into the list. If the next spawnProcess call comes after two minutes, retryLeftovers collects it there. If that call comes after ten seconds and threads are available again, 4321 gets its own reaper thread and leaves the list.

Now take pid 4322, which has already ended when it is given up during the same shortage. Today it stays a zombie just like 4321. With the new lines, collectIfEnded gets 4322 back from waitpid at once, so it never enters the list. In the ordinary case, where the thread starts, the short-circuit in reapInBackground returns before collectIfEnded is called, so the thread and the caller never compete for the same status.

Exceptions need care, because reapInBackground is probably reached from the Process destructor, where a throw would end the program. Both functions that touch the list therefore catch everything. If even the memory for one pid is missing, the child ends up as it does today, and the comment about that outcome moves to this much rarer case. The list itself is allocated once and never destroyed, so a Process held by a static object can still be dropped safely while the program exits.

In wait, the retry goes into the finish lambda after ended_ is set and the pidfd is closed, so the result is already stored and is returned unchanged. In spawnProcess it goes after the check for an empty program, so a request that fails with ENOENT there does no extra work. Two comments also need mending: the one in the move assignment says that a reaper is started, and the one in runDetached says that the child is handed to one, while either may now happen on a later attempt.

A test should pin down that a child given up during a thread shortage is gone from the process table after a later spawn. The shortage has to be forced, perhaps with a resource limit in a separate test process, and I still have to check how reliable that is for a privileged user. One case should cover a child that ends before the retry and another a child that is still running at that point. The existing spawn tests should hold as they are, because an empty list costs only a lock.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -67,8 +68,32 @@
     return r;
 }
 
-// Nobody waits for this child any more: a thread does, so it does not stay a zombie.
-void reapInBackground(int pid) {
+// Children given up while no reaper thread could be started. They are kept for a later attempt.
+struct LeftoverChildren {
+    std::mutex mutex;
+    std::vector<int> pids;
+};
+
+// Never destroyed, so a Process dropped while static objects are torn down can still use it.
+LeftoverChildren& leftoverChildren() {
+    static auto* children = new LeftoverChildren;
+    return *children;
+}
+
+// Collects the child if it has ended, without blocking. True when nothing is left to wait for: the
+// child was collected now, or waitpid does not know it any more.
+bool collectIfEnded(int pid) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
+}
+
+// Nobody waits for this child any more: a thread does, so it does not stay a zombie. False when no
+// thread could be started.
+bool startReaper(int pid) {
     try {
         // The thread holds only the pid. waitpid is retried on EINTR, and any other failure ends
         // the thread.
@@ -76,8 +101,44 @@
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
         }).detach();
+        return true;
     } catch (...) {
-        // No thread to spare: the child becomes a zombie until we exit, which harms nobody else.
+        return false;
+    }
+}
+
+// Looks at the leftover children again: one that ended is collected, one still running gets a reaper
+// thread if there is one to spare now.
+void retryLeftovers() {
+    try {
+        LeftoverChildren& left = leftoverChildren();
+        // Collecting a child and forgetting its pid happen under one lock, so a pid reused in
+        // between is never taken for the old child.
+        std::lock_guard<std::mutex> lock(left.mutex);
+        bool threadsToSpare = true;
+        auto handled = [&threadsToSpare](int pid) {
+            if (collectIfEnded(pid)) return true;
+            // After one failed start, no further thread is tried in this pass.
+            threadsToSpare = threadsToSpare && startReaper(pid);
+            return threadsToSpare;
+        };
+        left.pids.erase(std::remove_if(left.pids.begin(), left.pids.end(), handled), left.pids.end());
+    } catch (...) {
+        // The children stay in the list for the next attempt.
+    }
+}
+
+// Leaves the child to a reaper thread, or keeps its pid for retryLeftovers when there is no thread.
+void reapInBackground(int pid) {
+    retryLeftovers();
+    if (startReaper(pid) || collectIfEnded(pid)) return;
+    try {
+        LeftoverChildren& left = leftoverChildren();
+        std::lock_guard<std::mutex> lock(left.mutex);
+        left.pids.push_back(pid);
+    } catch (...) {
+        // No memory for the pid either: the child becomes a zombie until we exit, which harms
+        // nobody else.
     }
 }
 
@@ -94,8 +155,8 @@
 
 Process& Process::operator=(Process&& other) noexcept {
     if (this != &other) {
-        // The child held so far is given up, with its pidfd closed and a background reaper
-        // started, before the other's is taken.
+        // The child held so far is given up, with its pidfd closed and the child left to
+        // background reaping, before the other's is taken.
         release();
         pid_ = std::exchange(other.pid_, -1);
         pidfd_ = std::exchange(other.pidfd_, -1);
@@ -139,6 +200,8 @@
         ended_ = endedFrom(status);
         if (pidfd_ >= 0) ::close(pidfd_);
         pidfd_ = -1;
+        // Collecting this child freed a process slot, so a reaper thread may be available now.
+        retryLeftovers();
         return *ended_;
     };
     int status = 0;
@@ -209,6 +272,9 @@
         err = ENOENT;
         return {};
     }
+    // A zombie still takes a process slot, so leftover children are collected before a new one
+    // needs a slot.
+    retryLeftovers();
     std::vector<std::string> argvStrings;
     argvStrings.reserve(request.args.size() + 1);
     // argv[0] is the program string as given, even when programFd supplies the file that runs.
@@ -281,7 +347,8 @@
 int runDetached(const SpawnRequest& request) {
     int err = 0;
     Process p = spawnProcess(request, &err);
-    // release hands the child to a background reaper, so only the spawn's error is reported.
+    // release leaves the child to background reaping, now or on a later attempt, so only the
+    // spawn's error is reported.
     p.release();
     return err;
 }
